A settings page can put three sliders side by side with addControlTriple, but its findSliderByName then returns null for each of them, because only controls that are rows of their own are searched. The same happens to a slider inside any other control that fills a row, such as a nested layout component. Code that adjusts a slider by name therefore depends on how the row was built. The lookup should also find sliders held inside the page's rows, at any depth. A name that is found today must keep giving the same slider, and an unknown name must still give null.

SxMainTabComponent::findSliderByName asks the layout controller and returns whatever that answers, or null when there is no layout controller. SxLayoutController documents its own lookup as the first listed SxSlider with that component name. The word that matters is "listed": the engine looks through its controls array, and each element of that array is one row.

That does not fit the way this page places controls. addControlTriple registers a, b and c and passes them to the engine, which makes one row of three out of them. Such a row is an SxLayoutControllerCombinedComponent, so the listed control is the combined component and not the three controls. The page therefore offers a way to place sliders that its own lookup cannot reach, although its header promises the first slider of that name among the rows.

Take a page whose only row comes from addControlTriple with sliders named "red", "green" and "blue". Today findSliderByName ("green") compares the name with a single listed control, the combined row, and gives null. With the new lookup the engine still finds no such row, but the search continues inside the combined row and returns the "green" slider. On a page where a slider named "Size" was added with appendControl, both versions return that slider from the first query.

I keep the engine's own query as the first step and go deeper only when it gives null. This is what protects existing callers: any name that finds a slider today is answered by the same call as before. The consequence is that a slider that is a row of its own wins over a nested one of the same name, even when the nested one sits higher on the page. A strict top-to-bottom order would be tidier to describe, but it could silently change which slider a caller gets, so I write the precedence down next to the function.

For the second step I walk down from the engine and collect every control whose component name matches. Usually that means following getChildren, but an SxLayoutController needs different treatment. It makes its controls children only in layoutControls, and controls that were unlisted stay children until the next layout. Its controls array is complete as soon as a control is appended, it is in row order, and it leaves out what was removed. So whenever the walk meets an engine, whether the page's own or one inside a nested layout component, it reads that array instead of the children.

The walk compares names only, so it can also collect a label or a panel that shares its name with a slider. Something has to tell sliders from the rest, and this file knows SxSlider only as a forward-declared class, which rules out a dynamic_cast to it here. The engine already makes that distinction, since its findSliderByName passes over other controls of the same name. I therefore put the candidates into the controls array of a temporary SxLayoutController and ask it the same question, which also keeps a single definition of what counts as a match.

The ownership rules make that temporary engine safe. A listed control is not owned until layoutControls makes it a child, and the destructor deletes only children. The temporary engine never lays anything out, so it has no children and the sliders keep their parents. I write straight into the public controls array rather than calling appendControl, because appendControl also deals with the bounds template option and a lookup has no business with that. When no name matches, the function returns null before the temporary engine is constructed, so an unknown name costs only the walk.

Another way would be for the page to remember a, b and c itself when addControlTriple is called. That needs a new member in the class, and it would still miss sliders in rows made by addControlPair or in nested layout components. Teaching the engine to search inside its rows would work too, but it would change the answer for every other user of SxLayoutController, while the promise that is broken belongs to this page.

Some edge cases follow from the walk. A control may be listed more than once, so I add a candidate only if it is not there yet. Within the nested results the order is depth first: a control comes before the ones it holds, and an earlier row comes before a later one. The combined row probably holds its three controls as children from the moment it is made; this still has to be checked, because otherwise a slider in a triple would be found only once the page has been laid out.

Callers may notice one difference. A name that used to give null can now give a slider that sits inside some larger control, including one that the control made for itself. I accept that because the name still has to match exactly and the result is still an SxSlider on this page. Callers that test for null continue to work, since null remains the answer for an unknown name and for a page without a layout controller.

The comments have to follow the behaviour. The introduction at the top of the file gains a sentence about the order of the lookup, and addControlTriple now says why its controls are not rows of their own. The remark in appendControl about a missing layout controller also mentions the lookup, because a control that is only registered is never listed and so cannot be found by name.

A test should pin down five things. Each of three sliders added through addControlTriple is found by its name after layoutControls. A slider that is a row of its own is preferred to a nested one with the same name. A control that is not a slider but shares the name is passed over in favour of the nested slider. An unknown name gives null. Finally, after a nested slider has been found, its parent is the same as before and it is still alive, which shows that the temporary engine leaves the candidates alone.

@@ -2,7 +2,9 @@
  * Supplies a scrollable page with the tab button that stands for it, and hands the page's controls
  * to the layout controller. The button is created with default pictures and can be replaced
  * through setTabButtonImages. A page deletes its button only while no strip holds it. Controls are
- * registered with the page first and then placed by the controller, if there is one.
+ * registered with the page first and then placed by the controller, if there is one. Sliders are
+ * looked up by name among the rows first and then inside the rows, at any depth, so that a slider
+ * in a row of three is found as well.
  */
 #include "toolkit/controls/SxMainTabComponent.h"
 
@@ -12,6 +14,44 @@
 
 namespace
 {
+    /** Adds to found every control of that name that parent holds, at any depth. Depth first: a
+        control comes before the ones it holds itself.
+    */
+    void collectControlsByName (const juce::Component& parent, const juce::String& name,
+                                juce::Array<juce::Component*>& found)
+    {
+        // An engine makes its rows children only when it lays them out, and unlisted ones stay
+        // children until then. Its list is always up to date and in row order, so that is read.
+        const auto* engine = dynamic_cast<const SxLayoutController*> (&parent);
+        const auto& held = engine != nullptr ? engine->controls : parent.getChildren();
+
+        for (auto* control : held)
+        {
+            // A control may be listed more than once.
+            if (control->getName() == name)
+                found.addIfNotAlreadyThere (control);
+
+            collectControlsByName (*control, name, found);
+        }
+    }
+
+    /** The first slider of that name inside the engine's rows, or null. */
+    SxSlider* findSliderInsideRows (const SxLayoutController& engine, const juce::String& name)
+    {
+        juce::Array<juce::Component*> candidates;
+        collectControlsByName (engine, name, candidates);
+
+        if (candidates.isEmpty())
+            return nullptr;
+
+        // Other controls may share the name, and telling sliders from them is the engine's job.
+        // This temporary engine only lists the candidates: it never lays them out, so it neither
+        // takes them from their parents nor deletes them.
+        SxLayoutController sliderFilter (0);
+        sliderFilter.controls.addArray (candidates);
+        return sliderFilter.findSliderByName (name);
+    }
+
     SxTabSegmentButton* makeTabButton (const juce::Image& normal)
     {
         // The caller takes ownership; the pictures are double resolution, hence half their size.
@@ -82,7 +122,8 @@
 {
     registerControl (control);
 
-    // Without a layout controller the control is registered but not placed.
+    // Without a layout controller the control is registered but not placed, and findSliderByName
+    // does not find it.
     if (auto* engine = getLayoutController())
         engine->appendControl (control);
 }
@@ -93,15 +134,25 @@
     registerControl (b);
     registerControl (c);
 
+    // The engine lists the three as one combined row, not as rows of their own; findSliderByName
+    // looks inside that row for them.
     if (auto* engine = getLayoutController())
         engine->addControlTriple (a, b, c, useBoundsTemplate);
 }
 
+// A slider that is a row of its own wins over one inside a row, wherever the two are on the page.
 SxSlider* SxMainTabComponent::findSliderByName (const juce::String& name)
 {
     auto* engine = getLayoutController();
     // Callers must expect null, which is also the answer when there is no layout controller.
-    return engine != nullptr ? engine->findSliderByName (name) : nullptr;
+    if (engine == nullptr)
+        return nullptr;
+
+    if (auto* slider = engine->findSliderByName (name))
+        return slider;
+
+    // Rows of two or three and nested layout components hold their sliders inside.
+    return findSliderInsideRows (*engine, name);
 }
 
 // Changes reported to the page itself are ignored here.
